Several tests of the UI event system spell out the mechanics of a touch by hand. They queue a phase, step the world, queue the next phase and step again, and they work out positions as the centre plus a vector. Counting subscriptions are also written out more than once. This buries what each case is about, such as sliding off a button or cancelling a touch, and makes a wrong frame count easy to miss. Make these tests state what the finger does and where, while keeping the same events, frame counts and checks.

The fixture has two levels of touch helper today. Touch only queues an event through InjectTouch, and Tap plays a whole press and release with the frames between and after. Nothing sits between the two, so a test that looks at the button while the finger is down, or that releases somewhere else, has to drop to Touch and call world.StepFrames itself.

The result is the same pair of statements over and over. The button click test writes a Began touch followed by world.StepFrames(1) four times, and the test that switches a button off while it is held does the same, as does the one whose button hides itself. Most releases are a similar pair with a step of 1 or 2. Tap contains both pairs as well, so the fixture repeats the pattern along with its users.

The pair matters because injected input is acted on only when the world steps a frame. A missing step would turn a press followed by a check into a check of the previous state. Written by hand, the step is easy to forget and its count is easy to overlook. I want the common case, one event and the frame that acts on it, to be a single call.

I therefore put StepTouch between Touch and Tap. It queues one event for finger 0 and steps the world, by one frame unless told otherwise. Press and Release are thin names over it for Began and Ended, because those are the two phases that the tests use most. Tap becomes Press(p) followed by Release(p, 2), which is the same Began, one frame, Ended, two frames as before.

The frame count of a release stays a visible argument. I considered having Release always step two frames, which would shorten several calls. However, some tests look at the very frame in which the finger lifts: the panel test expects IsPointerOverGameObject(0) to be true there and false one frame later. An Ended reading shows for exactly one frame, so a fixed second step would make that first check fail. One frame is the default, and a test asks for two when the finger should be gone before the next touch.

Cancelling does not get its own name. Only one case uses TouchPhase::Canceled, and its comment says that the phase alone tells it from a click. Calling StepTouch(TouchPhase::Canceled, centre, 2) keeps that phase in plain sight, whereas another wrapper would hide the one thing the case is about.

Touch itself keeps its meaning, because some cases depend on two events being queued before a single step. In the slide case, Moved and Ended are both queued and then the world steps two frames. I keep Touch for the Moved event and let Release(At(0, 300), 2) queue the Ended event and do the stepping. Both events are still in the queue before the first frame runs.

The tap inside one step works the same way, with values that can be followed through. Today it queues Began at centre, queues Ended at centre, and calls StepFrames(3). Afterwards it queues Began with Touch, and Release(centre, 3) queues Ended and steps three frames. The input service reads such a pair as Began on one frame and Ended on the next, so the third frame remains as the one that would reveal a second click. The expected total stays at clicks equal to 2. Using Press here would be wrong, since it would step a frame between the two events and lose the case.

Positions are the second repetition. MakeImage and MakeButton take an offset from the centre, but the raycast and release lines spell out centre + glm::vec2(x, y). The point 200 to the right of the centre is written that way five times in the draw order test. A small At(x, y) returns the sum, so a hit check uses the same pair of numbers as the element it aims at. On the default 1080 x 1920 screen the centre is probably (540, 960), in which case both forms of the (40, 0) check give (580, 960), and the expected name is still "front".

I considered letting HitName and Touch take offsets directly, which would remove even the At call. Other checks pass absolute points, though, such as {5.f, 5.f} for an empty spot and {10.f, 10.f} for a press that begins elsewhere. Changing the meaning of the parameter would force those to be recalculated, and a reader could no longer tell the two kinds apart. With At, an offset is marked where it is used and absolute points stay as they are.

The third repetition is the counting subscription. MakeButton subscribes a lambda that increments a counter through a pointer, and the click test does the same for onPointerDown and onPointerUp with lambdas that capture by reference. CountCalls takes an Event<>& and an int*, subscribes the increment and keeps the Subscription in subs. Keeping it is essential, because a Subscription removes its listener when it is destroyed. The type comes with Button.h, which already includes the event header, so no further include is needed.

The lifetime rule for the counters moves with that code. The comment that the counter is held by address and must outlive the stepped frames now belongs to CountCalls, and the separate remark about capture by reference goes, since those captures no longer exist. The subscription that hides the Close button stays written out, because it performs an action and does not count.

Two places deliberately keep their explicit form. In the panel test, two fingers go down before one shared step, and a helper that steps after each touch would split them over two frames. Only the release of finger 0 there becomes Release({540.f, 300.f}), which relies on the default finger of Touch. The explicit StepFrames(1) after its first check also stays, because that frame is what the second check is about.

No new test is needed, since the helpers are exercised by the cases that use them. Those cases still have to pin down the same facts: one click after a release at an offset of (50, 10), none after a slide or a cancel, a press that is visible before the release, and a release that still counts as over the interface. The expectations and their messages stay as they are, so a slip in one of the helpers should show up as a failed check.

@@ -53,23 +53,34 @@
         return go->AddComponent<Image>();
     }
     // The counter is held by address and must outlive the frames stepped in the test.
+    void CountCalls(Event<>& event, int* count) {
+        subs.push_back(event.Subscribe([count] { ++*count; }));
+    }
     Button* MakeButton(GameObject* parent, const std::string& name, glm::vec2 offset, int* clicks) {
         Image* img = MakeImage(parent, name, offset, {200.f, 100.f});
         auto* b = img->gameObject()->AddComponent<Button>();
-        subs.push_back(b->onClick.Subscribe([clicks] { ++*clicks; }));
+        CountCalls(b->onClick, clicks);
         return b;
     }
+    // The screen point at an offset from the centre, so a touch or a raycast can be aimed with
+    // the same numbers that placed the element.
+    glm::vec2 At(float x, float y) const { return centre + glm::vec2(x, y); }
     // Only queues the event; several calls before one StepFrames land in the same frame.
     void Touch(TouchPhase phase, glm::vec2 p, int finger = 0) {
         input.InjectTouch(finger, phase, p.x, p.y);
     }
-    // Press and release fall in separate frames. The extra frame at the end lets the finger
-    // disappear, so the next tap starts afresh.
+    // Queues one event of finger 0 and steps at once, together with whatever Touch queued before.
+    // After a release, a second frame lets the finger disappear, so the next touch starts afresh.
+    void StepTouch(TouchPhase phase, glm::vec2 p, int frames = 1) {
+        Touch(phase, p);
+        world.StepFrames(frames);
+    }
+    void Press(glm::vec2 p) { StepTouch(TouchPhase::Began, p); }
+    void Release(glm::vec2 p, int frames = 1) { StepTouch(TouchPhase::Ended, p, frames); }
+    // Press and release fall in separate frames, and the finger is gone at the end.
     void Tap(glm::vec2 p) {
-        Touch(TouchPhase::Began, p);
-        world.StepFrames(1);
-        Touch(TouchPhase::Ended, p);
-        world.StepFrames(2);
+        Press(p);
+        Release(p, 2);
     }
     // Gives a name even when nothing is hit, so a failed check prints what was there instead.
     const char* HitName(glm::vec2 p) {
@@ -97,28 +108,28 @@
     EXPECT_STREQ(HitName(centre), "child") << "children draw over their parent";
     // The child reaches 25 from the centre and front 50, so 40 is off the child but still on
     // front.
-    EXPECT_STREQ(HitName(centre + glm::vec2(40, 0)), "front") << "later sibling over earlier";
-    EXPECT_STREQ(HitName(centre + glm::vec2(200, 0)), "back");
+    EXPECT_STREQ(HitName(At(40, 0)), "front") << "later sibling over earlier";
+    EXPECT_STREQ(HitName(At(200, 0)), "back");
     EXPECT_STREQ(HitName({5.f, 5.f}), "none");
 
     MakeImage(hud, "hud", {200, 0}, {50, 50});
-    EXPECT_STREQ(HitName(centre + glm::vec2(200, 0)), "hud");
+    EXPECT_STREQ(HitName(At(200, 0)), "hud");
     MakeImage(high, "top", {200, 0}, {50, 50});
-    EXPECT_STREQ(HitName(centre + glm::vec2(200, 0)), "top");
+    EXPECT_STREQ(HitName(At(200, 0)), "top");
 
     std::vector<Graphic*> all;
-    ui.RaycastAll(centre + glm::vec2(200, 0), all);
+    ui.RaycastAll(At(200, 0), all);
     // At this point lie top, hud and back. The list runs from the last drawn to the first, which
     // puts back at the end.
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2], back);
 
     high->GetComponent<Canvas>()->SetRenderMode(RenderMode::WorldSpace);
-    EXPECT_STREQ(HitName(centre + glm::vec2(200, 0)), "hud") << "world canvases take no touches";
+    EXPECT_STREQ(HitName(At(200, 0)), "hud") << "world canvases take no touches";
     back->SetRaycastTarget(false);
     // 250 is outside the hud image, which ends at 225, but inside back, which reaches 300, so only
     // back could have answered.
-    EXPECT_STREQ(HitName(centre + glm::vec2(250, 0)), "none");
+    EXPECT_STREQ(HitName(At(250, 0)), "none");
     // Takes the child along with it; back no longer receives touches, so nothing is left at the
     // centre.
     front->gameObject()->SetActive(false);
@@ -164,55 +175,45 @@
     Button* b = MakeButton(canvas, "Start", {0, 0}, &clicks);
     MakeButton(canvas, "Other", {0, 300}, &other);
     int downs = 0, ups = 0;
-    // Captured by reference, so the counters have to stay in scope while frames are stepped.
-    subs.push_back(b->onPointerDown.Subscribe([&] { ++downs; }));
-    subs.push_back(b->onPointerUp.Subscribe([&] { ++ups; }));
-
-    Touch(TouchPhase::Began, centre);
-    world.StepFrames(1);
+    CountCalls(b->onPointerDown, &downs);
+    CountCalls(b->onPointerUp, &ups);
+
+    Press(centre);
     EXPECT_TRUE(b->isPressed());
     EXPECT_EQ(clicks, 0) << "nothing happens until the finger lifts";
     // The button reaches 100 sideways and 50 up, so this release is off the pressed point but
     // still on it.
-    Touch(TouchPhase::Ended, centre + glm::vec2(50, 10));
-    world.StepFrames(1);
+    Release(At(50, 10));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(b->isPressed());
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
 
     // Slid off before lifting: no click.
-    Touch(TouchPhase::Began, centre);
-    world.StepFrames(1);
+    Press(centre);
     // 300 up is the middle of the other button, so the release does land on a button, only not the
     // pressed one.
-    Touch(TouchPhase::Moved, centre + glm::vec2(0, 300));
-    Touch(TouchPhase::Ended, centre + glm::vec2(0, 300));
-    world.StepFrames(2);
+    Touch(TouchPhase::Moved, At(0, 300));
+    Release(At(0, 300), 2);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(other, 0) << "a release alone does not click the button under it";
 
     // Began somewhere else and lifted on the button: no click.
-    Touch(TouchPhase::Began, {10.f, 10.f});
-    world.StepFrames(1);
-    Touch(TouchPhase::Ended, centre);
-    world.StepFrames(2);
+    Press({10.f, 10.f});
+    Release(centre, 2);
     EXPECT_EQ(clicks, 1);
 
     // A tap inside one frame still clicks, once.
     Touch(TouchPhase::Began, centre);
-    Touch(TouchPhase::Ended, centre);
-    // Both events were queued before a single step, and the further frames would show a second
-    // click if one followed.
-    world.StepFrames(3);
+    // The press is only queued so far, so both events are waiting when the first frame runs. The
+    // further frames would show a second click if one followed.
+    Release(centre, 3);
     EXPECT_EQ(clicks, 2);
 
     // A cancelled touch does not click.
-    Touch(TouchPhase::Began, centre);
-    world.StepFrames(1);
+    Press(centre);
     // Lifted right over the button, so only the phase tells this from a click.
-    Touch(TouchPhase::Canceled, centre);
-    world.StepFrames(2);
+    StepTouch(TouchPhase::Canceled, centre, 2);
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(b->isPressed());
 }
@@ -235,13 +236,11 @@
     group->SetInteractable(true);
 
     // Switched off while held: the release does not click.
-    Touch(TouchPhase::Began, centre);
-    world.StepFrames(1);
+    Press(centre);
     // The press itself was valid, so whether the button may be used has to be checked again at the
     // release.
     b->SetInteractable(false);
-    Touch(TouchPhase::Ended, centre);
-    world.StepFrames(2);
+    Release(centre, 2);
     EXPECT_EQ(clicks, 0);
     b->SetInteractable(true);
 
@@ -289,8 +288,7 @@
     // Asks about a point and not a finger, so no touch has to be there.
     EXPECT_TRUE(ui.IsPointerOverUi({540.f, 300.f}));
     EXPECT_FALSE(ui.IsPointerOverUi({540.f, 1500.f}));
-    Touch(TouchPhase::Ended, {540.f, 300.f}, 0);
-    world.StepFrames(1);
+    Release({540.f, 300.f});
     EXPECT_TRUE(ui.IsPointerOverGameObject(0)) << "still over it on the frame it lifts";
     world.StepFrames(1);
     EXPECT_FALSE(ui.IsPointerOverGameObject(0)) << "gone once the finger is gone";
@@ -304,11 +302,9 @@
     subs.push_back(close->onClick.Subscribe([&] { close->gameObject()->SetActive(false); }));
     auto* probe = world.CreateGameObject("probe")->AddComponent<OverUiProbe>();
 
-    Touch(TouchPhase::Began, centre);
-    world.StepFrames(1);
+    Press(centre);
     EXPECT_TRUE(probe->over);
-    Touch(TouchPhase::Ended, centre);
-    world.StepFrames(1);
+    Release(centre);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(close->gameObject()->activeSelf());
     EXPECT_TRUE(probe->over) << "the game must not see the release as a tap on the field";
